When the engine refuses part of a generated head-end, the std::logic_error names only the kind of item: module, output, service, clone or PID. It does not say which one was refused or what the engine answered, although the engine has distinct negative results for different causes. Someone whose load fails has to find the item again with a debugger. The message should identify the refused item and give the engine's result, for each of these five kinds. Loads that succeed should produce the same head-end as before and should not pay for building these descriptions.

Today exigir receives a bool and a fixed text. Each of the five callers compares the engine's answer with 1 before the call, so the actual number is lost before exigir can see it. The exception can then say only "the generated head-end is refused: " followed by a word such as "module" or "PID". The cause is this early comparison: the caller has both the result and the item's identity at hand, and the helper gets neither.

The lost number matters because the engine gives distinct answers. addModulo returns -102 for a MAC that is already loaded, configurarSalida separates a missing module (-104) from a missing output (-105), addRec_Servicio returns -109 for a clone without its parent, and addRec_PID returns -110 when no service has the PID's SID. Benchmarks and seeded tests call cargar with many parameter sets, so a failure among them should say as much as possible by itself.

I want exigir to take the int result and compare it with tRecalculo::RETURN_OK itself. That constant is 1, so the accepted and refused cases stay exactly as they are. The message keeps its opening and the kind of item right after it, then adds the identity and ", result " with the number. The exception type also stays std::logic_error, so a caller that catches it is unaffected.

The simplest way to pass the identity would be a second std::string argument, but that would build a text for every output, service and PID, including all the successful ones. This code is used by benchmarks, one of which probably looks at memory, so I don't want extra allocations on the normal path. Instead, exigir becomes a small template that takes a callable and invokes it only on a refusal. A std::function parameter would also delay the text, but it adds type erasure that a local helper doesn't need.

Services and clones need the same description: SID, key, ONID and TSID. The key alone is not enough, because a clone shares its parent's key, and the SID alone does not show the stream in which the engine looked for a parent. One function, rotulo, therefore formats both, with the kind as an argument. For a clone, the object is currently a temporary that goes straight into addRec_Servicio, so I have to keep it in a local variable to describe it afterwards. It is still created by one call to servicio with the same arguments, so this does not move any random draw.

The PID loop needs some care. idPSG is incremented inside the argument list today, so a description built after the call would show the next id instead of the refused one. Moving the increment into the loop header next to ++n keeps idPSG unchanged until both the call and a possible message are done. The ids still start at 1 and run on across services, because idPSG is declared outside both loops.

Take an engine that already holds a module whose MAC equals esta, say "02:00:00:00:00:00". addModulo answers -102, and the present text is "the generated head-end is refused: module". With the new lines it is "the generated head-end is refused: module 02:00:00:00:00:00, result -102". Likewise, if PID 5 for SID 3 were answered with -110, the text today would end in "PID", and afterwards it would end in "PID 5 for SID 3, result -110".

A test can pin the first case by loading the same parameters twice into one engine: the second call must throw std::logic_error, and its text must contain the MAC and -102. The other refusals are hard to provoke through cargar, since the parameters are meant to be accepted, so I would not contrive tests for them. The existing comparisons of head-ends from equal seeds should still hold, because the draws keep their order. I still have to check whether any test compares the complete old message, though the header promises only the exception type.

@@ -29,9 +29,18 @@
     return static_cast<unsigned short>(numero);
 }
 
-void exigir(bool condicion, const char* que) {
-    if (!condicion)
-        throw std::logic_error(std::string("the generated head-end is refused: ") + que);
+// Throws unless the engine took the item. cual gives the text that names the item; it is called only
+// for a refusal, so a load that succeeds builds none of these texts.
+template <class Cual> void exigir(int resultado, const Cual& cual) {
+    if (resultado != tRecalculo::RETURN_OK)
+        throw std::logic_error("the generated head-end is refused: " + cual() + ", result " +
+                               std::to_string(resultado));
+}
+
+// Names a service or a clone in a refusal, for example "clone 12 (key 3, ONID 1, TSID 2)"; 12 is the SID.
+std::string rotulo(const char* que, const tRec_Servicio& s) {
+    return std::string(que) + " " + std::to_string(s.SID) + " (key " + std::to_string(s.idService) +
+           ", ONID " + std::to_string(s.ONID) + ", TSID " + std::to_string(s.TSID) + ")";
 }
 
 // What the services need for every hundred that the modules have.
@@ -109,12 +118,13 @@
         // Only module 0 gets true as the last argument. Outputs and PIDs are drawn before inputs,
         // and the draw order fixes every later number.
         exigir(motor.addModulo(esta, tRec_Modulo::MODELO_SOPORTADO, corto(dado.entre(p.entradas)),
-                               corto(salidas), corto(pids), n == 0) == 1,
-               "module");
+                               corto(salidas), corto(pids), n == 0),
+               [&] { return "module " + esta; });
         pidsTotal += pids;
         for (unsigned id = 1; id <= salidas; ++id) {
             const unsigned bitrate = dado.entre(p.bitrateSalida);
-            exigir(motor.configurarSalida(esta, corto(id), bitrate) == 1, "output");
+            exigir(motor.configurarSalida(esta, corto(id), bitrate),
+                   [&] { return "output " + std::to_string(id) + " of module " + esta; });
             bitrateTotal += bitrate;
         }
         // The transcoders are set directly on the module in the engine's initial map after its
@@ -171,7 +181,7 @@
         // With shared keys, every stream numbers its keys 1 to servicios. Otherwise proximaClave
         // gives each key once across the head-end.
         auto nuevo = servicio(stream, p.clavesRepetidas ? n : proximaClave++);
-        exigir(motor.addRec_Servicio(nuevo) == 1, "service");
+        exigir(motor.addRec_Servicio(nuevo), [&] { return rotulo("service", *nuevo); });
         servicios.push_back(std::move(nuevo));
     }
 }
@@ -185,8 +195,8 @@
         if (!dado.porcentaje(p.porcentajeClones))
             continue;
         const Stream stream{padre->ONID, padre->TSID, 0};
-        exigir(motor.addRec_Servicio(servicio(stream, static_cast<unsigned>(padre->idService))) == 1,
-               "clone");
+        const auto clon = servicio(stream, static_cast<unsigned>(padre->idService));
+        exigir(motor.addRec_Servicio(clon), [&] { return rotulo("clone", *clon); });
     }
 }
 
@@ -196,10 +206,10 @@
     // language and the rest "spa".
     long idPSG = 1;
     for (const auto& de : servicios)
-        for (unsigned n = 0; n < p.pidsPorServicio; ++n)
-            exigir(motor.addRec_PID(std::make_unique<tRec_PID>(idPSG++, cero, cero, cero, n == 0 ? "" : "spa",
-                                                               corto(n), de->SID)) == 1,
-                   "PID");
+        for (unsigned n = 0; n < p.pidsPorServicio; ++n, ++idPSG)
+            exigir(motor.addRec_PID(std::make_unique<tRec_PID>(idPSG, cero, cero, cero, n == 0 ? "" : "spa",
+                                                               corto(n), de->SID)),
+                   [&] { return "PID " + std::to_string(idPSG) + " for SID " + std::to_string(de->SID); });
 }
 
 } // namespace
